The string fuzzer leaves much of the editing interface of the 8-bit and 16-bit strings untested. It never appends a limited number of characters or a single character, removes or replaces one character, folds case, reverses, or takes the left or right part. It also ignores the numbers that insert, delete and replace return, and asks few questions of the finished text. Please cover these operations on both strings, check the returned counts and lengths, and check character lookup, searching for a character and ordering with and without case. Inputs saved earlier may be read differently.

The target makes the same change on a narrow string, a wide string and a `std::string` model, and calls `s.Compare()` after each `Edit`. That design is sound, because any difference in the resulting text is caught at once. What is thin is the set of operations fed into it. `input.Below(8)` allows eight kinds, and a good part of what the two string classes offer for editing is not among them.

There is a second gap inside the kinds that do exist. `Insert`, `Delete` and `Replace` all return a number, and the present lines drop it. The string header says what these numbers mean: the length afterwards for `Insert`, the number deleted or else the length for `Delete`, and the number of replacements for `Replace`. A wrong return value with a right text would pass unnoticed today.

Take the model "aa", with `a` as "a" and `b` as "ab". Under the present lines both strings become "abab", the model becomes "abab", and whatever `Replace` returned is lost. Under the new lines `ReplaceAll` returns 2, and both `Replace` calls have to return 2 as well. `ReplaceAll` is the natural place to count, since it already visits each match once. The call that only doubles percent signs in a format can go on ignoring the result.

`Delete` needs more care, because its result has two meanings. For "abcd" with index 1 and count 2, two characters go and the expected number is 2. With index 9 the clamped index is 4, nothing can be deleted, and the expected number is the length, 4. I compute the deleted count as the smaller of `count` and what lies behind `at`, and fall back to `length` when it is 0. A negative number is already clamped to 0 by `at`, which agrees with the header's rule for negative indexes.

For `Insert` the expected value follows from sizes known beforehand, so the model does not have to change first. It is `length` plus the size of `a`, also when `a` is empty. When the string inserts its own second half, it is twice the length minus the half that is skipped. For "abcd" that gives 8 - 2 = 6, and for a text of five characters 10 - 2 = 8, which is five plus the three inserted.

The new kinds follow the existing pattern: one call per string, and one standard operation on the model. `Append` with a count takes at most that many characters, and all of them when the count is negative, so the model uses `npos` for negative numbers. A single character through `+=` deserves its own kind, because the header says this is the only operation that makes spare room, so it takes a different path through the buffer than appending a text does.

The one-character operations need a character, and I take it from `a` instead of reading another byte. The comment in `Edit` says that a number and two texts are taken whatever the kind, and this keeps it true. When `a` is empty I use 'a'. `Ascii` leaves no zero in a text, so the character is never zero, which matters because a zero would end the text early in the comparisons.

Replacing a character by itself is the one case I leave alone. The header promises how many were replaced, but it does not say whether an identical character counts. A check on that would rest on a guess, so the kind stops when the two characters are equal. Otherwise the expected number comes from `std::count` on the model before `std::replace` changes it. For removal, `std::erase` on a `std::string` returns the count directly.

Case folding could use the C library's functions, but those depend on the process's locale, while the strings fold by a fixed table. The texts are pure ASCII, so two small functions that move only the letters between A and Z are enough. Reversal is equally direct: the narrow version stops at the first zero character, and no text here has one inside.

`Left` and `Right` take the raw number, while the model uses `at`, just as the existing kinds do. A negative count therefore gives an empty text and an oversized one gives the whole text, in line with the header's rule that what lies outside the text is left out. For "abcd" and 3, `Left` has to leave "abc" and `Right` has to leave "bcd".

The questions that change nothing go into a function of their own, called once after the loop. Making them further kinds of `Edit` would spend steps that could otherwise change the text. They cover `GetAt` with 0 outside the text, `Find` for a character from a start, `ReverseFind`, and the comparisons. A negative start becomes a very large unsigned number, from which nothing is found, so -1 is expected on both sides.

Comparing with a random text of at most eight characters would usually end at the first character. So I also compare with the beginning of the string followed by that text, and with the whole string in lower and upper case. Suppose the model is "Key", the number is 2 and the other text is "Z". One comparison is then with "KeZ". With case, 'y' is above 'Z' and the sign is positive; without case, 'Y' is below 'Z' and the sign is negative. Both strings must agree with the model on each.

Only the sign is compared, because the header promises negative, 0 or positive and no particular value. The header also says that the narrow string compares as signed bytes and the wide one as unsigned units when case is ignored. For ASCII the two orders coincide, so one expected sign serves for both. The operators `<` and `>=` are documented to follow the comparison with case, so they are checked against the same sign.

The cost is that the meaning of the input shifts. With seventeen kinds, a kind byte of 7 now appends where it used to search, and the questions take bytes before the delimiters are read. Any saved inputs will probably still run, but they exercise different calls. The comment at the top also has to describe the returned numbers and the questions. What still has to be confirmed is a clean run of the extended target under the sanitizers, since the expectations come from the header's documentation.

@@ -11,7 +11,8 @@
 #include <vector>
 
 // The input is a text and a program of edits on it, which are made on the 8-bit and the 16-bit string and on
-// a standard one; then formats, which the C library prints as well, and delimiters to split by.
+// a standard one, which also tells the numbers that the edits have to return; then questions about the text
+// that is left, delimiters to split it by, and formats, which the C library prints as well.
 
 namespace {
 
@@ -28,6 +29,26 @@
     return ascii;
 }
 
+// Fold the letters from A to Z; there are no others in ASCII, and the locale has no say.
+std::string Upper(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+// -1, 0 or 1: a comparison promises no more than the sign.
+int Sign(int number) {
+    return (number > 0) - (number < 0);
+}
+// A position as the strings tell it, -1 for nowhere.
+int Index(std::size_t found) {
+    return found == std::string::npos ? -1 : static_cast<int>(found);
+}
+
 // One text in three forms, which Compare requires to stay equal after every edit.
 struct Strings {
     CzynStringA narrow;
@@ -41,41 +62,52 @@
 };
 
 // Searching goes on behind the inserted text, so a `to` that holds `from` does not loop: "aa" with
-// "a" to "ab" gives "abab". An empty `from` changes nothing.
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (std::size_t at = 0; !from.empty() && (at = text.find(from, at)) != text.npos; at += to.size())
+// "a" to "ab" gives "abab". An empty `from` changes nothing. Returns how many were replaced.
+int ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+    int count = 0;
+    for (std::size_t at = 0; !from.empty() && (at = text.find(from, at)) != text.npos; at += to.size()) {
         text.replace(at, from.size(), to);
+        ++count;
+    }
+    return count;
 }
 
 void Edit(Strings& s, Input& input) {
     // The kind, a number and two texts are taken whatever the kind, so the input is read alike.
-    const unsigned kind = input.Below(8);
+    const unsigned kind = input.Below(17);
     const int number = input.Number();
     const std::string a = Ascii(input.Text(8)), b = Ascii(input.Text(8));
     const std::u16string wideA = Widened(a), wideB = Widened(b);
+    // For the edits that take a single character; never zero.
+    const char character = a.empty() ? 'a' : a[0];
+    const auto wideCharacter = static_cast<char16_t>(character);
     const auto length = static_cast<int>(s.model.size());
     // The model's index is clamped, while the strings get the raw number and must treat it the
     // same way.
     const auto at = static_cast<std::size_t>(std::clamp(number, 0, length));
     switch (kind) {
     case 0:
-        s.narrow.Insert(number, a.c_str());
-        s.wide.Insert(number, wideA.c_str());
+        Check(s.narrow.Insert(number, a.c_str()) == length + static_cast<int>(a.size()));
+        Check(s.wide.Insert(number, wideA.c_str()) == length + static_cast<int>(a.size()));
         s.model.insert(at, a);
         break;
     case 1: {
         const unsigned count = input.Byte();
-        s.narrow.Delete(static_cast<unsigned>(number), count);
-        s.wide.Delete(static_cast<unsigned>(number), count);
+        // Where there is nothing to delete, the length is returned instead.
+        const int deleted = std::min(static_cast<int>(count), length - static_cast<int>(at));
+        const int expected = deleted > 0 ? deleted : length;
+        Check(s.narrow.Delete(static_cast<unsigned>(number), count) == expected);
+        Check(s.wide.Delete(static_cast<unsigned>(number), count) == expected);
         s.model.erase(at, count);
         break;
     }
-    case 2:
+    case 2: {
         if (s.model.size() > 4096) break; // or it would grow eightfold at each step
-        s.narrow.Replace(a.c_str(), b.c_str());
-        s.wide.Replace(wideA.c_str(), wideB.c_str());
-        ReplaceAll(s.model, a, b);
-        break;
+        const int count = ReplaceAll(s.model, a, b);
+        Check(s.narrow.Replace(a.c_str(), b.c_str()) == count);
+        Check(s.wide.Replace(wideA.c_str(), wideB.c_str()) == count);
+        break;
+    }
     case 3:
         if (a.empty()) break;
         s.narrow.Trim(a.c_str());
@@ -100,9 +132,61 @@
     case 6:
         // Inserts the second half of the string itself, "cd" for "abcd", from a pointer into its
         // own memory.
-        s.narrow.Insert(number, s.narrow.GetCString() + s.narrow.GetLength() / 2); // its own text
-        s.wide.Insert(number, s.wide.GetCString() + s.wide.GetLength() / 2);
+        Check(s.narrow.Insert(number, s.narrow.GetCString() + length / 2) == 2 * length - length / 2);
+        Check(s.wide.Insert(number, s.wide.GetCString() + length / 2) == 2 * length - length / 2);
         s.model.insert(at, std::string(s.model, s.model.size() / 2));
+        break;
+    case 7:
+        // At most so many characters, and all of them for a negative number.
+        s.narrow.Append(a.c_str(), number);
+        s.wide.Append(wideA.c_str(), number);
+        s.model.append(a, 0, number < 0 ? a.npos : static_cast<std::size_t>(number));
+        break;
+    case 8:
+        s.narrow += character;
+        s.wide += wideCharacter;
+        s.model += character;
+        break;
+    case 9: {
+        const auto count = static_cast<int>(std::erase(s.model, character));
+        Check(s.narrow.Remove(character) == count);
+        Check(s.wide.Remove(wideCharacter) == count);
+        break;
+    }
+    case 10: {
+        const char to = b.empty() ? '.' : b[0];
+        if (character == to) break; // whether that counts as replaced is not said
+        const auto count = static_cast<int>(std::count(s.model.begin(), s.model.end(), character));
+        Check(s.narrow.Replace(character, to) == count);
+        Check(s.wide.Replace(wideCharacter, static_cast<char16_t>(to)) == count);
+        std::replace(s.model.begin(), s.model.end(), character, to);
+        break;
+    }
+    case 11:
+        s.narrow.MakeUpper();
+        s.wide.MakeUpper();
+        s.model = Upper(s.model);
+        break;
+    case 12:
+        s.narrow.MakeLower();
+        s.wide.MakeLower();
+        s.model = Lower(s.model);
+        break;
+    case 13:
+        s.narrow.MakeReverse();
+        s.wide.MakeReverse();
+        std::reverse(s.model.begin(), s.model.end());
+        break;
+    case 14:
+        // Nothing for a negative number, and the whole text for one beyond the length; so Right as well.
+        s.narrow = s.narrow.Left(number);
+        s.wide = s.wide.Left(number);
+        s.model = s.model.substr(0, at);
+        break;
+    case 15:
+        s.narrow = s.narrow.Right(number);
+        s.wide = s.wide.Right(number);
+        s.model = s.model.substr(s.model.size() - at);
         break;
     default: {
         // An empty text is found at 0, and an empty string or a miss gives -1; a negative number
@@ -112,6 +196,39 @@
         Check(s.narrow.Find(a.c_str(), static_cast<unsigned>(number)) == expected);
         Check(s.wide.Find(wideA.c_str(), static_cast<unsigned>(number)) == expected);
     }
+    }
+}
+
+// Questions that change nothing: a character at an index, where a character stands, and the order of texts.
+void Ask(const Strings& s, Input& input) {
+    const int number = input.Number();
+    const std::string other = Ascii(input.Text(8));
+    const auto start = static_cast<unsigned>(number);
+    const char character = other.empty() ? 'a' : other[0];
+    const auto wideCharacter = static_cast<char16_t>(character);
+
+    // Outside the text, every index gives 0.
+    const auto length = static_cast<int>(s.model.size());
+    const char there = number >= 0 && number < length ? s.model[start] : '\0';
+    Check(s.narrow.GetAt(number) == there);
+    Check(s.wide.GetAt(number) == static_cast<char16_t>(there));
+
+    const int first = Index(s.model.find(character, start)), last = Index(s.model.rfind(character));
+    Check(s.narrow.Find(character, start) == first && s.narrow.ReverseFind(character) == last);
+    Check(s.wide.Find(wideCharacter, start) == first && s.wide.ReverseFind(wideCharacter) == last);
+
+    // Texts that begin as the string does, or most comparisons would end at the first character.
+    const std::string beginning = s.model.substr(0, static_cast<std::size_t>(std::clamp(number, 0, length)));
+    for (const std::string& text : {other, beginning + other, Lower(s.model), Upper(s.model)}) {
+        const std::u16string wideText = Widened(text);
+        const int order = Sign(s.model.compare(text));
+        const int orderNoCase = Sign(Upper(s.model).compare(Upper(text)));
+        Check(Sign(s.narrow.Compare(text.c_str(), true)) == order);
+        Check(Sign(s.wide.Compare(wideText.c_str(), true)) == order);
+        Check(Sign(s.narrow.CompareNoCase(text.c_str())) == orderNoCase);
+        Check(Sign(s.wide.CompareNoCase(wideText.c_str())) == orderNoCase);
+        Check((s.narrow < text.c_str()) == (order < 0) && (s.narrow >= text.c_str()) == (order >= 0));
+        Check((s.wide < wideText.c_str()) == (order < 0) && (s.wide >= wideText.c_str()) == (order >= 0));
     }
 }
 
@@ -209,6 +326,7 @@
         Edit(s, input);
         s.Compare();
     }
+    Ask(s, input);
     Tokenise(s, Ascii(input.Text(4)));
     Format(input, "diouxX", "", input.Number());
     // A character from 1 to 127, so the output never holds a zero.
